The checks on the codes as text and on what each code is follow the program in Romanian alone, although it shows every text in English too. A wrong English label on the line of bits, or an English paragraph that is missing, cut when broken into lines or too wide for 80 columns, would pass unnoticed.

Cover both languages: the printed lines for an English run, and each code's explanation in Romanian and in English, singly and all together. The Romanian checks must stay as strict as they are, and no test may leave its language behind for the next.

The printed codes are checked in-process by one table-driven test. Each case holds a name and a string of bits, and the run is started with `program({.bits = bits, .print = true})`. `Run` has a `lang` member that defaults to `Lang::ro`, so every case is a Romanian run. The expected first line is the literal `"SECV. " + bits`, which can only be right in Romanian.

The explanations have the same limit. The `Explain` test walks `codes`, an array of bare names, and starts the built program with `--explain` and no choice of language. What it compares is therefore Romanian. The catalogue holds Romanian and English side by side, so half of what a reader can be shown has no check here.

For the printed lines, the smallest step is to make the language part of a case. `Printed` gains a `language` member with `Lang::ro` as its default, so the four present cases keep their meaning without being rewritten. Two English cases go at the end of the list. The case names carry an index, and appending leaves the names of the present cases as they are.

Only the first of the nine lines depends on the language, because the other labels are the codes' own names. For "10110001" a Romanian run is expected to start with "SECV. 10110001", both now and afterwards. With the present literal, an English run of the same bits would be compared with that Romanian line too. With the new expectation, its first line is the English text of `Text::band_sequence`, padded to six columns by `padded`, followed by 10110001.

I could take the label from the catalogue in both languages, but that would weaken the Romanian check: a changed Romanian label would change the expectation with it. So the literal "SECV. " stays for `Lang::ro`, and only the other language asks the catalogue. The remaining eight expected lines are still read from the stores, which hold no text. For the twenty-bit case a level code's line is six columns of label and forty levels in either language.

The language is a global setting of the process, and that is the main hazard. If an English case left it set, a later test that compares the program's Romanian output with `explained(code)` would fail for a reason that has nothing to do with it. Whether that happened would depend on the order of the tests and on whether they share a process. A small scope class, `InLanguage`, sets the language when it is constructed and puts the earlier one back when it is destroyed.

A plain `set_lang(Lang::ro)` at the end of each test would not be enough. `ASSERT_EQ(status, 0)` returns from the test body at once when it fails, and the reset after it would be skipped. A destructor runs on that path as well. Restoring the value read from `lang()` also avoids assuming which language was set before.

In the printed test I set the language for the scope and also pass it to the run as `.lang`. The two must agree, because the run is meant to show every text in the language it is given. The test is about what is printed in a language, not about which function sets it. The expected label names its language explicitly, so it does not depend on what is current after the run.

For the explanations I need to know which catalogue entry belongs to which code. The array of names becomes a table of `Described`, with the code and its `Text` entry side by side, in the same order as before. The present test over the built program only has to unpack the name from each row. A second list beside the first would be shorter to write, but the two could fall out of step.

The new test works in-process, since `explanation`, `explained` and `explanations_of_all` can be called directly and need no process for each code. For each language it requires `explanation(code)` to equal the catalogue's paragraph in that language. It also requires the Romanian and English paragraphs of a code to differ. Without that, a Romanian paragraph copied into the English column would satisfy the first comparison.

Breaking into lines is where a paragraph could lose something. I compare the words of `explained(code)` with the words of the catalogue's paragraph, which ignores where the breaks fall but fails if a word is dropped, repeated or split. Each line must also be at most 80 characters, so a line of 80 passes and one of 81 fails. The English paragraphs have their own lengths and break at other places, so the Romanian result says nothing about them.

The lines of all the paragraphs, gathered in the table's order with one empty line between two of them, must equal the lines of `explanations_of_all()`. That is stricter than finding each paragraph somewhere after the previous one, because it also fixes the separator and leaves no room for extra text. A code that does not exist, "AMI", must give a null pointer from `explanation` and an empty string from `explained` in both languages, as their declarations promise.

I leave some things out of the English checks on purpose. The Romanian test looks for words such as "ceas" and "banda", and the English equivalents would be my guess at the wording. The same goes for the exact English label, and for a rule that the English paragraphs hold nothing beyond ASCII, since the declaration speaks only of 80 columns. The checks should rest on what the program promises, and the present Romanian ones stay in full.

@@ -1,5 +1,5 @@
 // The codes as text (--print): nine lines in the bands' order on the screen, each what its band
-// draws; and what each code is (--explain), in the program's language.
+// draws; and what each code is (--explain): both in each of the program's languages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "codes/stores.h"
+#include "flow/bands.h"
 #include "flow/explain.h"
 #include "flow/program.h"
 #include "support/case_name.h"
 #include "support/fakes.h"
 #include "support/run.h"
 #include "support/stores_fixture.h"
+#include "texts/texts.h"
 
 namespace {
 
@@ -36,9 +38,31 @@
     return lines;
 }
 
+std::vector<std::string> words_of(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The texts in one language for as long as it lives, then in the one they were in before.
+class InLanguage {
+  public:
+    explicit InLanguage(Lang l) : before(lang()) {
+        set_lang(l);
+    }
+    ~InLanguage() {
+        set_lang(before);
+    }
+
+  private:
+    const Lang before;
+};
+
 struct Printed {
     const char *what;
     const char *bits;
+    Lang language = Lang::ro;
 };
 
 class PrintedCodes : public testing::TestWithParam<Printed> {};
@@ -47,12 +71,17 @@
 TEST_P(PrintedCodes, AreWhatTheBandsDrawInTheScreensOrder) {
     const std::string bits = GetParam().bits;
     const int n = static_cast<int>(bits.size());
+    const Lang language = GetParam().language;
+    InLanguage in(language);
+    // Romanian's label is pinned here; another language's is the catalogue's.
+    const std::string sequence_label =
+        language == Lang::ro ? "SECV. " : padded(text(Text::band_sequence, language));
     fresh_stores({});
     FakePlatform fake("");
-    int status = program({.bits = bits, .print = true});
+    int status = program({.bits = bits, .print = true, .lang = language});
     ASSERT_EQ(status, 0);
     const std::vector<std::string> expected{
-        "SECV. " + bits,
+        sequence_label + bits,
         "NRZI  " + from_store(nrzi, 2 * n, false),
         "FM    " + from_store(fm, 2 * n, false),
         "MFM   " + from_store(mfm, 2 * n, false),
@@ -69,7 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PrintedCodes,
                          testing::Values(Printed{"the worked example", "10110001"},
                                          Printed{"one bit", "0"}, Printed{"seven bits", "1101001"},
-                                         Printed{"twenty bits", "01100011101001101110"}),
+                                         Printed{"twenty bits", "01100011101001101110"},
+                                         Printed{"the worked example in English", "10110001",
+                                                 Lang::en},
+                                         Printed{"twenty bits in English",
+                                                 "01100011101001101110", Lang::en}),
                          case_name<Printed>);
 
 TEST(Print, TheWorkedExampleFromTheCommandLine) {
@@ -87,8 +120,17 @@
     EXPECT_EQ(lines_of(typed.out.substr(plain.out.size())).size(), 9u);
 }
 
-const char *const codes[] = {"NRZI", "FM",  "MFM", "M2FM",  "PE",   "TB",
-                             "DUO",  "BIP", "GCR", "RLL27", "RLL17"};
+struct Described {
+    const char *code;
+    Text paragraph; // the catalogue's entry on it
+};
+
+const Described codes[] = {
+    {"NRZI", Text::explain_nrzi},   {"FM", Text::explain_fm},   {"MFM", Text::explain_mfm},
+    {"M2FM", Text::explain_m2fm},   {"PE", Text::explain_pe},   {"TB", Text::explain_tb},
+    {"DUO", Text::explain_duo},     {"BIP", Text::explain_bip}, {"GCR", Text::explain_gcr},
+    {"RLL27", Text::explain_rll27}, {"RLL17", Text::explain_rll17},
+};
 
 // Each paragraph names its code first, speaks the program's language (no byte beyond ASCII),
 // fits a terminal of 80 columns and says whether the code carries the clock and its bandwidth.
@@ -96,7 +138,7 @@
     RunResult all = run_linecodes({"--explain"}, "");
     ASSERT_EQ(all.status, 0);
     size_t from = 0;
-    for (const char *code : codes) {
+    for (const auto &[code, paragraph] : codes) {
         RunResult one = run_linecodes({std::string("--explain=") + code}, "");
         EXPECT_EQ(one.status, 0) << code;
         EXPECT_EQ(one.err, "");
@@ -120,4 +162,30 @@
                        "DUO, BIP, GCR, RLL27 sau RLL17)\n");
 }
 
+// In-process, in each language: every paragraph is the catalogue's in that language, whole once
+// broken into lines that fit 80 columns; all of them together keep the order, a blank line
+// between two.
+TEST(Explain, EachLanguageHasItsOwnParagraphs) {
+    for (Lang language : {Lang::ro, Lang::en}) {
+        InLanguage in(language);
+        SCOPED_TRACE(lang_name(language));
+        std::vector<std::string> all;
+        for (const auto &[code, paragraph] : codes) {
+            const std::string broken = explained(code);
+            EXPECT_STREQ(explanation(code), text(paragraph, language)) << code;
+            EXPECT_EQ(words_of(broken), words_of(text(paragraph, language))) << code;
+            if (!all.empty()) all.emplace_back();
+            for (const std::string &line : lines_of(broken)) {
+                EXPECT_LE(line.size(), 80u) << line;
+                all.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines_of(explanations_of_all()), all);
+        EXPECT_EQ(explanation("AMI"), nullptr);
+        EXPECT_EQ(explained("AMI"), "");
+    }
+    for (const auto &[code, paragraph] : codes)
+        EXPECT_STRNE(text(paragraph, Lang::ro), text(paragraph, Lang::en)) << code;
+}
+
 } // namespace
